The dialogs for opening a file or a picture always leave their starting folder to Qt, whatever kind of file is asked for. A user who keeps projects, distance tables and pictures in separate folders may have to navigate back each time. While the program runs, each should start in the folder where a file was last chosen, for opening or saving, with the same filter.

Both openFileName and openPictureName pass QString() as the directory argument of QFileDialog::getOpenFileName. Nothing about the kind of file reaches that argument, so Qt alone decides where the dialog starts. The chosen name is returned at once and its folder is not kept. Yet the program opens several kinds of file through these two functions: projects with ProjectFileFilter, distance tables with DistanceFileFilter, and pictures. These usually lie in different folders, so one common starting place suits only one of them.

I key the remembered folder by the filter string. The function alone is not a fine enough key, because openFileName serves both projects and distance tables, and one folder for all would let one kind drag the others along. The filter is already an argument of every file dialog here, so no signature changes. The folders live in a function-local static QHash in the anonymous namespace, because QtUserDialogs has no data members and I want its declaration to stay as it is. Writing the folders to QSettings would carry them over to the next run, but that introduces stored state, which is more than this need calls for.

Take a project /data/mesto/a.mzd opened with the filter "Projekt (*.mzd)", then a picture /home/mapy/plan.png opened with "Obrázky (*.png)". Today the next project dialog again gets QString(). With the change it gets /data/mesto, and the next picture dialog gets /home/mapy. The first dialog for a filter finds no entry and still passes QString(), so it starts where it does now.

Saving should count too: after a project is saved into a new folder, an older opening folder would be a poor start. So saveFileName also records the folder of its result, while it keeps opening at the proposed name with the same options. This helps opening only if both callers pass the same filter text, which is probably so for projects but still has to be checked. A cancelled dialog returns an empty string, and that must not overwrite the remembered folder. A folder can also be deleted or unmounted between two dialogs. Qt may then take the last part of the path for a file name, so I pass the folder only while QFileInfo::isDir() holds, and otherwise fall back to QString(). The missing extension that the save callers append later does not matter, since only the folder part is used. The returned names stay exactly as Qt gives them.

The program's tests replace these dialogs with a scripted double, so they do not reach this code. A test of QtUserDialogs itself would need a non-native QFileDialog driven from a timer. It should pin down that two filters keep separate folders, that cancelling leaves the remembered folder alone, that saving with a filter moves the start of the next opening with it, and that a removed folder is not passed on. Because the folders are static, such a test should use its own filter strings, so that earlier cases cannot influence it.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,6 +22,30 @@
 namespace dorvan {
 
 namespace {
+// The folder of the last file chosen with each filter, kept while the program runs. The filter
+// tells the kinds of file apart, as one function may open several of them.
+QHash<QString, QString>& chosenFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where an opening dialog with this filter starts. Empty leaves the choice to Qt: nothing was
+// chosen with the filter yet, or the folder is gone.
+QString startFolder(const QString& filter)
+{
+    const QString folder = chosenFolders().value(filter);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Notes the folder of a chosen file and hands the name on; a cancelled dialog changes nothing.
+QString rememberFolder(const QString& filter, const QString& file)
+{
+    if (!file.isEmpty())
+        chosenFolders().insert(filter, QFileInfo(file).absolutePath());
+    return file;
+}
+
 // Every box's title is the application's display name, or "DORVAN" while none is set.
 QString boxTitle()
 {
@@ -65,20 +91,20 @@
     // The caller appends the extension and replaces an existing file as the program always
     // did; a question here would be asked about the name before ".mzd" is added. The filters
     // show their captions only.
-    return QFileDialog::getSaveFileName(parent, title, proposed, filter, nullptr,
-        QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails);
+    return rememberFolder(filter, QFileDialog::getSaveFileName(parent, title, proposed, filter, nullptr,
+        QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails));
 }
 
 QString QtUserDialogs::openFileName(QWidget* parent, const QString& title, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter, nullptr,
-        QFileDialog::HideNameFilterDetails);
+    return rememberFolder(filter, QFileDialog::getOpenFileName(parent, title, startFolder(filter), filter,
+        nullptr, QFileDialog::HideNameFilterDetails));
 }
 
 QString QtUserDialogs::openPictureName(QWidget* parent, const QString& title, const QString& filter)
 {
     // Unlike openFileName, the filter patterns are shown along with their captions.
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    return rememberFolder(filter, QFileDialog::getOpenFileName(parent, title, startFolder(filter), filter));
 }
 
 std::optional<QString> QtUserDialogs::askText(QWidget* parent, const QString& prompt)
